The label printer driver is hard to adjust. Its pauses, reading limits and raw command bytes are bare numbers inside the functions that talk to the SDK, and the same 100 ms means different things in different places. specialStatus mixes its stopping rule into the reading loop, and prepare mixes choosing the margin and text size with sending them. Give these timings, limits and printer values one clearly named home, and separate the decisions from the SDK calls. Printing must behave exactly as it does today: the same SDK calls in the same order, the same pauses, status trace and results.

The driver depends on timing and on a few printer-specific values, and today both are spread through the functions as literals. open waits 200 ms after setInit, print waits 200 ms after sending, status waits 300 ms after each nonzero code, and 100 ms appears in status, specialStatus and prepare. Someone who wants a longer wait between special readings has to work out which of those hundreds is the right one.

Equal numbers do not mean equal purposes here. In specialStatus, the 100 ms inside the loop separates readings, while the 100 ms after the loop lets the printer settle before the caller goes on. In prepare, the same value follows the raw underline command and ends the formatting. I want constants named by purpose, not a single constant for 100 ms, because a shared one would tie together waits that a maintainer probably wants to tune separately. The pause after either poll does have one purpose, so status and specialStatus can share kPollSettle.

The second problem is the stopping rule in specialStatus. It sits in two conditions that increment a counter inside the test, so the reader has to follow short-circuit evaluation to see that zeros and waiting readings are counted separately and need not be consecutive. I move that rule into a small tally that takes one reading and says whether polling can stop. The loop then only pauses, reads and asks the tally.

The obvious next step would be one polling helper for status and specialStatus, since both take at most five readings. I decide against it because their pauses fall in different places. status pauses after every nonzero reading, including a fifth one, and then settles. specialStatus pauses before every reading except the first, so no gap follows its last reading. A shared helper would need a flag for that difference as well as a hook for the trace, and it would be harder to read than the two short loops.

Two examples confirm that the tally keeps the rule. For special readings 0, 8, 0, the present conditions reach the second zero on the third reading, so the function has slept two gaps of 100 ms plus the final 100 ms, 300 ms in all, and returns 0. The tally counts one zero, one waiting reading and a second zero, stops at the same point, and the result and the pauses are the same.

For readings 8, 5, 8, 8, the present code ignores the 5, stops at the third 8 and returns 8 after 400 ms of pauses. The tally answers false for the 5 without touching either count, so it also stops on the fourth reading. If the readings never settle, all five are taken and the last one alone decides, which stays as it is because the return expression does not change.

status keeps its loop, and only its literals get names. With codes 3, 3, 0 it still appends "3" twice and returns 0 after 300 + 300 + 100 ms. The trace has no separator between codes, but something may already read that format, so I leave it alone. Storing the code in lastStatus_ also has to stay the last step, because prepare checks that member before it sends anything.

In prepare, the switch over the label kind does two jobs. It picks one of three offsets and converts it to dots, and for text it also splits the height commands and sends them. I separate these into a function that returns the margin in millimetres and one that returns the two size commands. The multiplication by 8 then appears once, as kDotsPerMm, instead of once per kind. With offsetX at 14, a text label gets setLeftMargin(112) both before and after.

The switch has one subtle property that I want to keep. It has no default branch, so a kind outside Text, Barcode and Qr currently sends no margin at all. Whether settings can produce such a value still has to be checked, but a rewrite should not invent a margin for it. The margin function therefore returns std::optional<int>, and prepare calls setLeftMargin only when there is a value. Falling back to offsetX would be shorter, but it would add an SDK call that does not happen today. This is why the standard optional header is needed.

The size commands need the same care with order. For text, the margin goes out first, then the first three bytes from heightCommands, then the remaining bytes. They have to stay two transmissions, because the printer or a test double could notice if they were joined. Giving the two parts the names character and font follows what heightCommands is documented to return, character size and then font. The requirement that it return at least three bytes still holds, so the comment about it moves along with the split.

The underline bytes 0x1C, 0x21, 0x80 become a function returning Bytes, in the same style as readyRequest. A constexpr vector cannot keep its storage until run time, and a global vector would add static initialisation for no benefit. The condition stays underline == 1, so any other value still reaches the printer through setUnderline alone. In ready, the answer size of 64 and the expected first byte 0x60 get names, and the test for at least one byte stays ahead of the access to the first element.

Everything new lives in the unnamed namespace, so the class interface stays the same and the label sequence that drives open, status, prepare, specialStatus, ready and print needs no change. transmit can remain a member, since the new functions only build bytes or decide, and never talk to the SDK themselves. That is the boundary I am after: values and decisions in one place, calls and pauses in the member functions.

Tests should pin down the observable sequence and not the new helpers. With a recording SDK and a virtual clock, I would check the exact list of sleeps for status codes 3, 3, 0 and for special readings that settle on zeros, settle on 8, or never settle. For prepare, one case per label kind should compare the full order of SDK calls, including the two separate size transmissions for text. An underline case should confirm the raw command and its 100 ms pause before the margin call.

@@ -10,12 +10,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/numbers.h"
 
 namespace plotdesk::console {
 namespace {
 
 using Ms = Clock::Ms;
+
+// Pauses, named by purpose: equal lengths are not meant to change together.
+constexpr Ms kInitSettle{200};    // after setInit, whatever it returned
+constexpr Ms kStatusGap{300};     // after each nonzero status reading
+constexpr Ms kSpecialGap{100};    // between two special status readings
+constexpr Ms kPollSettle{100};    // after the last reading of either poll
+constexpr Ms kFormatSettle{100};  // after the underline command and after all format settings
+constexpr Ms kPrintSettle{200};   // after a label was sent
+
+// Limits of the two polls.
+constexpr int kMaxReadings = 5;
+constexpr int kZerosToSettle = 2;
+constexpr int kWaitingToSettle = 3;
+
+// Values of the printer itself.
+constexpr int kStatusFine = 0;
+constexpr int kDotsPerMm = 8;
+constexpr int kCharacterSizeBytes = 3;
+constexpr int kAnswerRoom = 64;
+constexpr unsigned char kReadyAnswer = 0x60;
+
+// Decides when the special status poll may stop. Zero and waiting readings are counted
+// separately and need not be consecutive; other values count for neither.
+class SpecialTally {
+ public:
+  // Counts one reading; true once enough readings agree.
+  bool settledBy(int value) {
+    if (value == 0) return ++zeros_ == kZerosToSettle;
+    if (value == LabelPrinter::kLabelWaiting) return ++waiting_ == kWaitingToSettle;
+    return false;
+  }
+
+ private:
+  int zeros_ = 0;
+  int waiting_ = 0;
+};
+
+// The raw command sent ahead of the other settings when underline is 1.
+Bytes underlineCommand() { return {0x1C, 0x21, 0x80}; }
+
+// The left margin of the layout's kind in millimetres; a value outside the enum has none.
+std::optional<int> leftMarginMm(const LabelLayout& l) {
+  switch (l.kind) {
+    case LabelKind::Text: return l.offsetX;
+    case LabelKind::Barcode: return l.barOffsetX;
+    case LabelKind::Qr: return l.qrOffsetX;
+  }
+  return std::nullopt;
+}
+
+struct TextSize {
+  Bytes character;
+  Bytes font;
+};
+
+// Splits the height commands into their two transmissions; heightCommands must return at least
+// kCharacterSizeBytes bytes.
+TextSize textSizeCommands(int height) {
+  const Bytes both = heightCommands(height);
+  const auto font = both.begin() + kCharacterSizeBytes;
+  return {Bytes(both.begin(), font), Bytes(font, both.end())};
+}
 
 // Appends `text` to the status trace; a trace that cannot be written loses
 // only the trace.
@@ -49,8 +113,8 @@
   // Cleared so that prepare stays idle until status() reads a fresh 0 after this open.
   lastStatus_ = -1;
   const int init = sdk_->setInit();
-  clock_.sleepFor(Ms(200));
-  // Only an init result of 0 counts as open; the 200 ms settle happens either way.
+  clock_.sleepFor(kInitSettle);
+  // Only an init result of 0 counts as open; the settle pause happens either way.
   open_ = init == 0;
   return open_;
 }
@@ -63,30 +127,30 @@
 int LabelPrinter::status() {
   if (!sdk_) return lastStatus_ = -1;
   int code = 0;
-  // Takes up to five readings, 300 ms apart. For example, codes 3, 3, 0 append "3" twice and
-  // return 0 after 600 ms plus the final 100 ms.
-  for (int i = 0; i < 5; ++i) {
+  // Every nonzero reading is followed by a gap, even the last one. For example, codes 3, 3, 0
+  // append "3" twice and return 0 after two gaps and the settle pause.
+  for (int i = 0; i < kMaxReadings; ++i) {
     code = sdk_->getStatus();
-    if (code == 0) break;
+    if (code == kStatusFine) break;
     appendToFile(settings_.statusFile, formatInt(code));
-    clock_.sleepFor(Ms(300));
-  }
-  clock_.sleepFor(Ms(100));
+    clock_.sleepFor(kStatusGap);
+  }
+  clock_.sleepFor(kPollSettle);
   return lastStatus_ = code;
 }
 
 int LabelPrinter::specialStatus() {
   if (!sdk_) return 0;
-  int value = 0, zeros = 0, waiting = 0;
-  // Stops early after two zero readings or three waiting readings; otherwise all five are taken
-  // and only the last one counts.
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) clock_.sleepFor(Ms(100));
+  int value = 0;
+  SpecialTally tally;
+  // Stops early once the tally settles; otherwise all readings are taken and only the last one
+  // counts. Unlike in status(), no gap follows the last reading.
+  for (int i = 0; i < kMaxReadings; ++i) {
+    if (i > 0) clock_.sleepFor(kSpecialGap);
     value = sdk_->getStatusSpecial();
-    if (value == 0 && ++zeros == 2) break;
-    if (value == kLabelWaiting && ++waiting == 3) break;
-  }
-  clock_.sleepFor(Ms(100));
+    if (tally.settledBy(value)) break;
+  }
+  clock_.sleepFor(kPollSettle);
   // Any other value, including error codes, is reported as 0.
   return value == kLabelWaiting ? kLabelWaiting : 0;
 }
@@ -94,10 +158,10 @@
 bool LabelPrinter::ready() {
   if (!sdk_) return false;
   const Bytes request = readyRequest();
-  unsigned char answer[64] = {};
-  const int n = sdk_->getTransmit(request.data(), static_cast<int>(request.size()), answer, sizeof answer);
-  // Ready means the answer had at least one byte and its first byte is 0x60.
-  return n >= 1 && answer[0] == 0x60;
+  unsigned char answer[kAnswerRoom] = {};
+  const int n = sdk_->getTransmit(request.data(), static_cast<int>(request.size()), answer, kAnswerRoom);
+  // Ready means the answer had at least one byte and its first byte is kReadyAnswer.
+  return n >= 1 && answer[0] == kReadyAnswer;
 }
 
 bool LabelPrinter::transmit(const Bytes& bytes) {
@@ -107,37 +171,30 @@
 void LabelPrinter::prepare() {
   // Skipped unless the last status() read 0, which also covers a fresh open that was never
   // checked.
-  if (!sdk_ || lastStatus_ != 0) return;
+  if (!sdk_ || lastStatus_ != kStatusFine) return;
   const LabelLayout& l = settings_.layout;
   sdk_->setClean();
   if (l.underline == 1) {
-    transmit({0x1C, 0x21, 0x80});
-    clock_.sleepFor(Ms(100));
-  }
-  switch (l.kind) {
-    case LabelKind::Text: {
-      sdk_->setLeftMargin(l.offsetX * 8);
-      const Bytes size = heightCommands(l.height);
-      // The height commands go out as two transmissions, the first three bytes and then the rest,
-      // so heightCommands must return at least three bytes.
-      transmit(Bytes(size.begin(), size.begin() + 3));
-      transmit(Bytes(size.begin() + 3, size.end()));
-      break;
-    }
-    case LabelKind::Barcode: sdk_->setLeftMargin(l.barOffsetX * 8); break;
-    case LabelKind::Qr: sdk_->setLeftMargin(l.qrOffsetX * 8); break;
+    transmit(underlineCommand());
+    clock_.sleepFor(kFormatSettle);
+  }
+  if (const std::optional<int> margin = leftMarginMm(l)) sdk_->setLeftMargin(*margin * kDotsPerMm);
+  if (l.kind == LabelKind::Text) {
+    const TextSize size = textSizeCommands(l.height);
+    transmit(size.character);
+    transmit(size.font);
   }
   sdk_->setAlignment(l.align);
   sdk_->setBold(l.bold);
   sdk_->setItalic(l.italic);
   sdk_->setUnderline(l.underline);
-  clock_.sleepFor(Ms(100));
+  clock_.sleepFor(kFormatSettle);
 }
 
 bool LabelPrinter::print(std::string_view text) {
   if (!sdk_) return false;
   const bool sent = transmit(labelPrintFrame(settings_.layout, text));
-  clock_.sleepFor(Ms(200));
+  clock_.sleepFor(kPrintSettle);
   return sent;
 }
 
